NodesToBeziers spells out how a cubic span is laid out, a start node followed by its two control nodes, separately for whole and for halved spans. State that layout in one place so the copies cannot drift apart. The nodes written must stay exactly the same.

A cubic span in the output is always a start node of type kBezier followed by a kControl1 and a kControl2 node. The present code writes that triple by hand three times: once when kHalve is not set, and twice when the span is split at its middle. Only the points and the start's joint and tag bits differ between the three. The order and the types are fixed by the format, yet each copy has to get them right independently, and a slip in one copy would affect only whole spans or only one half.

I give Output a method, EmitSpan, that takes the start, the two controls and the start's extra flag bits, and adds the three types itself. It belongs beside Emit because Output already owns the writing position. It leaves the end point out, since the next node written supplies it: mid ends the first half, and a closing node may end a span. I do not merge the closing-node handling of the two branches. The whole-span branch accepts kSplineFirst as well as kSplineInner, while the halved branch accepts only kSplineInner, so sharing that condition would change results.

The method does no capacity check, just like Emit, and it writes three nodes per call. A halved span therefore still takes six nodes and a whole one three, so the need for room does not change. The points are passed by value, and the cast to std::uint8_t stays where tag and mark are combined.

Take a halved span with x values 0, 0, 8, 8, tag 0x80 and mark 0x20. Today its start gets flags 0xA2, and the middle node at x = 4 gets 0x22, with controls at 2 and 6 on either side. With EmitSpan, the start passes 0xA0 and the middle passes 0x20; kBezier adds 2 to each, giving 0xA2 and 0x22 again. A test should pin down the order, types and flags of all six nodes, and of the three nodes of a whole span.

@@ -38,6 +38,13 @@
         q.x = static_cast<float>(p.x);
         q.y = static_cast<float>(p.y);
         q.flags = flags;
+    }
+    // Writes a cubic span without its end point, which the next node written supplies. `flags`
+    // holds the joint kind and the tag of the start; the types are added here.
+    void EmitSpan(Vec2 start, Vec2 control1, Vec2 control2, std::uint8_t flags) {
+        Emit(start, static_cast<std::uint8_t>(flags | pointtype::kBezier));
+        Emit(control1, pointtype::kControl1);
+        Emit(control2, pointtype::kControl2);
     }
     const PathPoint* Last() const { return count > 0 ? &nodes[static_cast<std::size_t>(count - 1)] : nullptr; }
     std::int32_t Capacity() const { return static_cast<std::int32_t>(nodes.Size()); }
@@ -146,9 +153,7 @@
         }
         const bool closes = i < n && nodes[i].Type() == pointtype::kClosing;
         if (!(flags & bezierform::kHalve)) {
-            out.Emit(p[0], static_cast<std::uint8_t>(tag | mark | pointtype::kBezier));
-            out.Emit(p[1], pointtype::kControl1);
-            out.Emit(p[2], pointtype::kControl2);
+            out.EmitSpan(p[0], p[1], p[2], static_cast<std::uint8_t>(tag | mark));
             // A closing B-spline vertex steers the curve rather than lying on it, so the computed
             // end is written in its place and the input node is skipped.
             if ((type == pointtype::kSplineFirst || type == pointtype::kSplineInner) && closes) {
@@ -162,12 +167,8 @@
         // For x values 0, 0, 8, 8 this gives ab = 2, mid = 4 and bc = 6. The middle lies halfway
         // between its two controls, hence the symmetric joint below.
         const Vec2 ab = Mix(a, 1, b, 1, 2), bc = Mix(b, 1, c, 1, 2), mid = Mix(ab, 1, bc, 1, 2);
-        out.Emit(p[0], static_cast<std::uint8_t>(tag | mark | pointtype::kBezier));
-        out.Emit(a, pointtype::kControl1);
-        out.Emit(ab, pointtype::kControl2);
-        out.Emit(mid, PathPoint::kSymmetricJoint | pointtype::kBezier);
-        out.Emit(bc, pointtype::kControl1);
-        out.Emit(c, pointtype::kControl2);
+        out.EmitSpan(p[0], a, ab, static_cast<std::uint8_t>(tag | mark));
+        out.EmitSpan(mid, bc, c, PathPoint::kSymmetricJoint);
         if (type == pointtype::kSplineInner && closes) {
             out.Emit(p[3], pointtype::kClosing);
             ++i;
